The rules that decide an order line are repeated across this file. The walk through the running weights exists separately for the limited and the unlimited generator. The range of a line's count is spelled out in three places, the search for what is listed under a kind in three more, and the steps that end tracking of a line in two. Changing a rule means finding every copy, and a missed one lets the generators drift apart unnoticed. Please state each of these rules once. The same seed must still give the same orders, with the same limits, forced kinds, sprites and ordering.

The weighted draw is the main repetition. `OrderGenerator::CalculateConsumable` and `UnlimitedOrderGenerator::CalculateConsumable` both add `Weight(candidate)` to `sum`, skip the candidate while `prob > sum`, and return `ConsumableType::Null` when the loop runs out. They differ in two things only: the limited version refuses a kind that has reached `_maxResourceCountOnLevel`, and it lets `_nextConsumable` replace the drawn kind. The boundary rule, that a draw equal to the running sum still takes the candidate, is therefore written twice and explained in one of the two places.

The smaller repetitions have the same shape. `HasWeight`, `Weight` and `SpriteOf` each search a list of pairs by its first member. The range from `_minResourceCount` to `_maxRecourceCount + 1` stands in `GenerateCount` and again in both `SetUpOrder` functions, so the extra one is easy to drop from a single copy. Ending the tracking of a line means unsubscribing its token and shortening two lists that are matched by index, and `OnDestroy` and the completion handler each do that in their own way.

Nothing here gives a wrong result today. The risk lies in the next change to a rule. If someone altered the boundary comparison in the limited generator alone, the unlimited one would keep the old behaviour, and neither the compiler nor the surrounding code would point that out. So I treat this as a restructuring in which results have to stay put, down to the number and order of the random draws.

The header declares the members of these classes and it stays as it is, so I cannot add a shared protected method. Helpers in an unnamed namespace suit this well: they need only public members such as `Weight`, or lists passed to them by reference. `GenerateCount` is already a member and already holds the right range, so the count needs no new helper at all. The two `SetUpOrder` functions only have to call it.

For the draw I considered having the limited generator call the unlimited one and then check the limit on the result. That would change behaviour. The present loop does not stop at a kind that has reached its limit; it goes on to the next candidate, whose running sum also reaches the value. The limit has to take part in the walk, so the shared function `DrawByWeight` takes a predicate. The limited generator passes a test of `UnfinishedLinesOf(candidate) < _maxResourceCountOnLevel`, and the unlimited one passes a predicate that always answers true.

Take candidates A with weight 0.5 and B with weight 0.3, a `sum` of 0 and a draw of 0.6. In the present lines A brings the running sum to 0.5, 0.6 is greater, and the loop continues. B brings it to 0.8 and is taken if it is below its limit. `DrawByWeight` does the same additions in the same order, so it also gives B. With a draw of 0.4 and A at its limit, both the present loop and the new walk turn A down, keep its 0.5 in the sum and give B. If B is at its limit as well, both end in `ConsumableType::Null`.

The return type of the walk needs some care. It is tempting to return `ConsumableType::Null` for a miss, since both callers end up returning that. However, `Null` is an ordinary name in the item catalogue, and the present loop does not treat it specially. Suppose the drawn candidate is `Null` while `_nextConsumable` is Milk: today Milk replaces it and is returned. With `Null` doubling as the sign of a miss, the new code would return early and leave Milk unspent. A `std::optional` keeps the two cases apart, and the limited generator gives up only when the optional is empty.

The forced kind stays outside the shared walk, because the unlimited generator must not know about it. In the limited one it still applies only after some candidate has been drawn successfully, and it still clears `_nextConsumable` at that moment. `Take` then removes the chosen kind and not the drawn one, so a kind that was replaced remains among the candidates. That sequence is the same as in the present loop body; it just follows the walk instead of sitting inside it.

The bulky-goods generator calls for a decision about `SetUpOrder`. Once `CompleteShelfStoragePart` is set, its steps are exactly those of the base class: scale a drawn count, set the sprite, add the line. I hand that case to `OrderGenerator::SetUpOrder`. The base function calls `AddOrderToResult`, which is virtual, so big kinds still go to the front of the order. Before the tutorial is finished the count is a fixed 2, and that path keeps its own lines.

A shorter form would call the base function in both cases and then overwrite the count with 2. I avoid it because it would consume a random number that is not consumed today. All chance in the game comes from the one source behind `engine::Rng()`, so a single extra draw would shift every later result of a run with the same seed. The check for a missing order also stays ahead of the preference lookup, so that the lookup happens under the same condition as before.

For counts, take a minimum of 1, a maximum of 4 and a modifier of 2. The present expression multiplies `Range(1, 5)` by 2 and gives 2, 4, 6 or 8. `modifier * GenerateCount()` asks for the same range with one draw and gives the same numbers. `GenerateCount` now carries the comment about the excluded upper bound, since it becomes the one place where that matters.

`StopTracking` takes both lists and an index, unsubscribes the token and then erases the same position from each. With three lines whose tokens are 11, 12 and 13, completion of the middle one leaves the first and third lines with tokens 11 and 13, as it does now. Unsubscribing from inside the running handler remains safe, because a raise iterates the list of handlers as it was when the raise began. `OnDestroy` calls the helper from the back until the lists are empty. The lines are unsubscribed in reverse order, but each has its own event, so the order has no effect.

For the lookups, `FindByKind` returns a pointer to the listed value, or null when there is none. `HasWeight` compares it with null, `Weight` falls back to 0, and `SpriteOf` falls back to its static empty string, which still has to be static because the function returns a reference. A kind listed with weight 0 must still count as listed, and a pointer keeps that distinction where a plain number would lose it. The membership tests in `AddConsumable` and in the bulky generator's `AddOrderToResult` also become easier to read with a small `Contains`.

Tests should mainly pin down what must not move. With a fixed seed, each of the three generators should produce the same kinds and counts as before. Beyond that I would check a draw that equals a running sum, a kind at its limit that passes the draw on to the next candidate, a forced kind that leaves the drawn one available, and a pre-tutorial line that asks for 2 without advancing the random source. One more case should complete the middle of three lines and confirm that the other two are still removed properly when they complete later. As customers call `Generate()` a second time when the first order is empty, a miss has to remain a miss here.

@@ -4,17 +4,67 @@
  * weight sum, and Generate() draws against that sum, with CreateOrder tracking each line and
  * SetUpOrder filling it in. Awake has to come before AddConsumable, which ignores a kind that has
  * no weight entry yet. _ordersInScene and _orderTokens are matched by index, so they must grow and
- * shrink together.
+ * shrink together: CreateOrder is the one place that lengthens them, StopTracking the one that
+ * shortens them. The helpers at the top hold the rules that several methods or generators share.
  */
 #include "customers/OrderGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "customers/AvailableConsumables.h"
 #include "platform/container/Container.h"
 #include "platform/persistence/PreferenceStore.h"
 #include "platform/random/Random.h"
 #include "platform/scene/FieldVisitor.h"
+
+namespace {
+
+// The value listed for `kind`, or nullptr when it has no entry. Weights and sprites are both kept
+// as such pairs. A pointer tells a kind listed with weight 0 from one that is not listed.
+template <class Value>
+const Value* FindByKind(const std::vector<std::pair<::ConsumableType, Value>>& entries, ::ConsumableType kind) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [kind](const auto& e) { return e.first == kind; });
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+bool Contains(const std::vector<::ConsumableType>& kinds, ::ConsumableType kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The draw by weight that the generators share. Weights are added to `sum` in list order, and the
+// first candidate whose running sum reaches `prob` and which `accepts` lets through is drawn. With
+// A 0.5 and B 0.3, a draw of 0.6 passes A and gives B, whose running sum is 0.8. A draw of exactly
+// 0.5 still gives A.
+//
+// A candidate turned down keeps its weight in the sum, so the draw slides on to the next one, as
+// later running sums also reach the value. An empty result means that nothing was drawn. It is not
+// the same as ConsumableType::Null, which a scene may list like any other kind.
+template <class Accepts>
+std::optional<::ConsumableType> DrawByWeight(const OrderGenerator& generator,
+                                             const std::vector<::ConsumableType>& candidates, float prob, float sum,
+                                             Accepts accepts) {
+    for (::ConsumableType candidate : candidates) {
+        sum += generator.Weight(candidate);
+        if (prob > sum) continue;
+        if (accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Ends the tracking of the line at `index`. Its subscription goes first, while the token is still
+// at the line's position; then the same position leaves both lists, so they stay matched.
+void StopTracking(OrderGenerator::Orders& orders, std::vector<engine::EventToken>& tokens, std::size_t index) {
+    orders[index]->CompletedEvent.Unsubscribe(tokens[index]);
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    orders.erase(orders.begin() + offset);
+    tokens.erase(tokens.begin() + offset);
+}
+
+}  // namespace
 
 void ResourceProbability::Fields(engine::FieldVisitor& v) {
     v.Field("_consumableType", _consumableType);
@@ -65,35 +115,30 @@
         _allAvailableConsumables->SuccessAddConsumableEvent.Unsubscribe(this, &OrderGenerator::AddConsumable);
     }
     // Lines still out must not call back into a generator that is gone.
-    for (std::size_t i = 0; i < _ordersInScene.size(); ++i) _ordersInScene[i]->CompletedEvent.Unsubscribe(_orderTokens[i]);
-    _ordersInScene.clear();
-    _orderTokens.clear();
+    // Going from the back, no remaining line has to move up.
+    while (!_ordersInScene.empty()) StopTracking(_ordersInScene, _orderTokens, _ordersInScene.size() - 1);
 }
 
 bool OrderGenerator::HasWeight(::ConsumableType kind) const {
-    return std::any_of(_allConsumables.begin(), _allConsumables.end(), [kind](const auto& e) { return e.first == kind; });
+    return FindByKind(_allConsumables, kind) != nullptr;
 }
 
 float OrderGenerator::Weight(::ConsumableType kind) const {
-    for (const auto& [k, weight] : _allConsumables) {
-        if (k == kind) return weight;
-    }
+    const float* weight = FindByKind(_allConsumables, kind);
     // An unlisted kind weighs nothing, so it adds nothing to a running sum.
-    return 0.f;
+    return weight ? *weight : 0.f;
 }
 
 const std::string& OrderGenerator::SpriteOf(::ConsumableType kind) const {
     // The method returns a reference, so the fallback must outlive the call.
     static const std::string none;
-    for (const auto& [k, sprite] : _allConsumablesSprites) {
-        if (k == kind) return sprite;
-    }
-    return none;
+    const std::string* sprite = FindByKind(_allConsumablesSprites, kind);
+    return sprite ? *sprite : none;
 }
 
 void OrderGenerator::AddConsumable(::ConsumableType kind) {
     if (!HasWeight(kind)) return;
-    if (std::find(_availableConsumables.begin(), _availableConsumables.end(), kind) == _availableConsumables.end()) {
+    if (!Contains(_availableConsumables, kind)) {
         _availableConsumables.push_back(kind);
         _partsProbsSum = 0.f;
         // Only kinds on offer count: with weights 0.5 and 0.3 listed and just the first on offer,
@@ -106,6 +151,8 @@
     FinishAddConsumableEvent.Invoke();
 }
 
+// Every drawn count of a line comes from here, before any modifier. Range leaves out its integer
+// upper bound, so one is added to keep the largest count within reach.
 std::int32_t OrderGenerator::GenerateCount() const {
     return engine::Rng().Range(_minResourceCount, _maxRecourceCount + 1);
 }
@@ -156,25 +203,21 @@
 
 ::ConsumableType OrderGenerator::CalculateConsumable(std::vector<::ConsumableType>& currentConsumables, float,
                                                      float prob, float sum) {
-    for (::ConsumableType candidate : currentConsumables) {
-        sum += Weight(candidate);
-        // With A 0.5 and B 0.3, a draw of 0.6 passes A and takes B, whose running sum is 0.8. A
-        // draw of exactly 0.5 still takes A.
-        if (prob > sum) continue;
-        // The draw slides on to the next candidate, as later running sums also reach the value. If
-        // every later one is at its limit too, the result is Null.
-        if (UnfinishedLinesOf(candidate) >= _maxResourceCountOnLevel) continue;
-        ::ConsumableType chosen = candidate;
-        if (_nextConsumable != ::ConsumableType::Null) {
-            // The forced kind replaces the drawn one, which stays among the candidates for later
-            // draws of this order.
-            chosen = _nextConsumable;
-            _nextConsumable = ::ConsumableType::Null;
-        }
-        Take(currentConsumables, chosen);
-        return chosen;
-    }
-    return ::ConsumableType::Null;
+    // A kind at its limit is passed over for the next candidate. If every later one is at its limit
+    // too, the result is Null and the forced kind stays unspent.
+    const auto drawn = DrawByWeight(*this, currentConsumables, prob, sum, [this](::ConsumableType candidate) {
+        return UnfinishedLinesOf(candidate) < _maxResourceCountOnLevel;
+    });
+    if (!drawn) return ::ConsumableType::Null;
+    ::ConsumableType chosen = *drawn;
+    if (_nextConsumable != ::ConsumableType::Null) {
+        // The forced kind replaces the drawn one, which stays among the candidates for later draws
+        // of this order.
+        chosen = _nextConsumable;
+        _nextConsumable = ::ConsumableType::Null;
+    }
+    Take(currentConsumables, chosen);
+    return chosen;
 }
 
 Order* OrderGenerator::CreateOrder(::ConsumableType kind) {
@@ -190,10 +233,7 @@
         // the line at index 0 goes, the line at 2 sits at 1.
         auto it = std::find(_ordersInScene.begin(), _ordersInScene.end(), order);
         if (it == _ordersInScene.end()) return;
-        const auto index = static_cast<std::size_t>(it - _ordersInScene.begin());
-        order->CompletedEvent.Unsubscribe(_orderTokens[index]);
-        _ordersInScene.erase(it);
-        _orderTokens.erase(_orderTokens.begin() + static_cast<std::ptrdiff_t>(index));
+        StopTracking(_ordersInScene, _orderTokens, static_cast<std::size_t>(it - _ordersInScene.begin()));
     }));
     return order;
 }
@@ -202,7 +242,7 @@
     if (!order) return;
     // The modifier scales the drawn number: with a range of 1 to 4 and modifier 2 the line asks
     // for 2, 4, 6 or 8.
-    order->SetCount(modifier * engine::Rng().Range(_minResourceCount, _maxRecourceCount + 1));
+    order->SetCount(modifier * GenerateCount());
     order->SetSprite(SpriteOf(kind));
     AddOrderToResult(result, order);
 }
@@ -211,13 +251,12 @@
 
 ::ConsumableType UnlimitedOrderGenerator::CalculateConsumable(std::vector<::ConsumableType>& currentConsumables, float,
                                                               float prob, float sum) {
-    for (::ConsumableType candidate : currentConsumables) {
-        sum += Weight(candidate);
-        if (prob > sum) continue;
-        Take(currentConsumables, candidate);
-        return candidate;
-    }
-    return ::ConsumableType::Null;
+    // Lines already in the scene do not matter here, and _nextConsumable is neither used nor spent.
+    const auto drawn =
+        DrawByWeight(*this, currentConsumables, prob, sum, [](::ConsumableType) { return true; });
+    if (!drawn) return ::ConsumableType::Null;
+    Take(currentConsumables, *drawn);
+    return *drawn;
 }
 
 void OrderGenBigConsumablesOrderGenerator::Fields(engine::FieldVisitor& v) {
@@ -230,18 +269,20 @@
     if (!order) return;
     // Read for every line, so finishing the tutorial affects the next line made.
     if (engine::Preferences().GetInt("CompleteShelfStoragePart", 0) != 0) {
-        order->SetCount(modifier * engine::Rng().Range(_minResourceCount, _maxRecourceCount + 1));
-    } else {
-        // The modifier is not applied here: with modifier 3 the line still asks for 2.
-        order->SetCount(2);
-    }
+        // From here on a line is set up as in the base class. AddOrderToResult is virtual, so big
+        // kinds still go to the front.
+        OrderGenerator::SetUpOrder(modifier, result, kind, order);
+        return;
+    }
+    // The modifier is not applied here: with modifier 3 the line still asks for 2. No count is
+    // drawn either, so these lines leave the shared random source where it was.
+    order->SetCount(2);
     order->SetSprite(SpriteOf(kind));
     AddOrderToResult(result, order);
 }
 
 void OrderGenBigConsumablesOrderGenerator::AddOrderToResult(Orders& result, Order* order) {
-    const bool big = std::find(_bigConsumables.begin(), _bigConsumables.end(), order->ConsumableType()) !=
-                     _bigConsumables.end();
+    const bool big = Contains(_bigConsumables, order->ConsumableType());
     // Each big line goes to the very front, so big lines end up in reverse: drawing small S, then
     // big A, then big B gives B, A, S.
     if (big) result.insert(result.begin(), order);
